The emitters for bead, motion line and travel ranges overwrite their own start and end parameters with the clamped range, so the same names mean two different things within one function. Keep the requested range and the clamped range distinct, with identical drawing output.

emit_bead_segment_range, emit_motion_line_range and emit_travel_segment_range all open the same way: std::tie(start, end) assigns the result of normalized_range back onto the parameters that were just passed to it. Up to that statement, start and end are whatever the caller asked for; after it, they are the clamped range. Nothing in the names shows the switch, and the parameters have to stay mutable only for this one assignment. It is also an older way of unpacking a pair, since a structured binding does the same in a single declaration.

I want to bind the result to two new const names, from and to, and use those in the emptiness check and in the walk over the movements. I considered keeping std::tie with two separately declared variables, but that needs uninitialised or dummy-initialised integers first, which is no clearer. Moving the emptiness check into a shared helper would touch more than the naming problem and would hide the early return. The one drawback is that the unclamped start and end remain in scope, so a later change could pick them up by mistake. For that reason the comment in the bead emitter should say which pair is which.

The values that reach the loops stay the same. Take a request of (-3, 5) that normalized_range probably turns into (0, 5) when there are at least five movements. At present, start itself changes from -3 to 0 and the loop runs from start. Afterwards, start is still -3, from is 0, and the loop runs from 0 up to but not including 5. For the travel range (1, 1), which the tests already use, the check is true in both forms, and the function returns before it opens the GL_LINES batch.

The signatures keep their parameter names and types, so draw_bead_chunks, draw_motion_line_chunks and draw_travel_chunks need no change. The risk worth checking is a leftover use of start or end below the binding, because it would compile and silently skip the clamp. A test that pins this down passes a range reaching below zero or past the last movement and expects the same vertices as the equivalent range inside the bounds.

@@ -198,15 +198,16 @@
 
 void emit_bead_segment_range(const SceneState& scene, ToolpathGl& gl, std::int64_t start, std::int64_t end,
                              std::int64_t sides) {
-    // Clamped before the loop, which indexes the movements without further checks.
-    std::tie(start, end) = normalized_range(scene, start, end);
-    if (start >= end) return;
+    // [from, to) is the requested [start, end) clamped to the movements. Only the clamped range may
+    // reach the loop, which indexes the movements without further checks.
+    const auto [from, to] = normalized_range(scene, start, end);
+    if (from >= to) return;
     const double width = toolpath_bead_width(scene);
     const double height = toolpath_bead_height(scene);
     // Callers choose the detail but stay between 4 and 8 sides, whatever count they pass.
     const std::int64_t tube_sides = std::clamp<std::int64_t>(sides, 4, 8);
 
-    for_each_print_polyline(scene, start, end, [&](const std::vector<Point3>& polyline) {
+    for_each_print_polyline(scene, from, to, [&](const std::vector<Point3>& polyline) {
         if (polyline.size() < 2) return;
         const auto sweep = bead_polyline_rings(polyline, width, height, static_cast<double>(tube_sides));
         const std::size_t rings = sweep.rings.size();
@@ -239,10 +240,10 @@
 
 void emit_motion_line_range(const SceneState& scene, ToolpathGl& gl, std::int64_t start, std::int64_t end,
                             std::int64_t stride) {
-    std::tie(start, end) = normalized_range(scene, start, end);
-    if (start >= end) return;
+    const auto [from, to] = normalized_range(scene, start, end);
+    if (from >= to) return;
     const auto step = static_cast<std::size_t>(std::max<std::int64_t>(1, stride));
-    for_each_print_polyline(scene, start, end, [&](const std::vector<Point3>& polyline) {
+    for_each_print_polyline(scene, from, to, [&](const std::vector<Point3>& polyline) {
         if (polyline.size() < 2) return;
         ToolpathBatch strip(gl, GL_LINE_STRIP);
         // Thins the path to every step-th point. The count starts anew with each path, so short
@@ -257,10 +258,10 @@
 }
 
 void emit_travel_segment_range(const SceneState& scene, ToolpathGl& gl, std::int64_t start, std::int64_t end) {
-    std::tie(start, end) = normalized_range(scene, start, end);
-    if (start >= end) return;
+    const auto [from, to] = normalized_range(scene, start, end);
+    if (from >= to) return;
     ToolpathBatch batch(gl, GL_LINES);
-    for (std::int64_t i = start; i < end; ++i) {
+    for (std::int64_t i = from; i < to; ++i) {
         const Segment& s = scene.gcode_segments[static_cast<std::size_t>(i)];
         // The complement of the bead paths: travels of the shown layer, taken as separate lines,
         // so neighbours need not be connected.
